The side-wall test of the aim line compares the dots only by how far across they are, so a sloping line drawn at the wrong height passes. It also lifts the finger between directions, while a player usually slides it. Check the height of the sloping line's dots too, and cover a finger that slides to a new direction while it stays down, so that a line that lags behind gets noticed.

The side-wall test goes through its cases by pressing at `finger`, comparing the dots and calling `liftAside()`. Each direction therefore starts with a fresh press. The comparison reads `getPositionX()` and the `x` of `unfolded(i, finger)`, although `unfolded` returns a full point. Two things escape it: a wrong height on a sloping line, and a line that keeps its old direction or old set of dots when the finger slides.

An example shows the first gap. For a direction with cosine 0.87 the sine is about 0.493, so at creep 0 dot 8 lies 400 points along the line, which is 348 points across and about 197 points up from the shooting position. If the program drew that dot 10 points too low but at the right `x`, the present lines would accept it. The new comparison also reads `getPositionY()`, so it fails and names the dot. For the second gap, take a slide from cosine 0.905 to 0.87. The shown dots must go from 0 to 7 to 0 to 8, and dot 8 must be mirrored at 702. A line that ignored the slide would still show eight dots and fail at once.

I put the whole comparison into one helper of the test class and use it for both the pressed and the slid finger. Copying the loop into a second test would be shorter to write, but the two copies could drift apart and the height check would have to be added twice. The helper keeps what the loop demands today: the same list of shown dots, the same tolerance of 1e-3, and the mirrored place for the last dot when `mirrorAt` is above 0. Mirroring changes only `x`, so the expected height is the unfolded one for every dot, the mirrored one included.

The sliding test reuses `BounceCase` and visits the right wall, the left wall and then the starting direction again. That order makes a dot appear, sends the line across the field, and finally makes a dot disappear. The last step matters because a line that only ever shows more dots would pass the first two. I avoid `liftAside()` between the steps, since the finger staying down is the point of the test. `aimAt` still guards the first press against landing on a HUD control.

The creep needs some care, because it advances while the finger is down. `unfolded` reads the current creep, so the expected places move along with the dots. The creep step is 2 points a frame, and each drag probably runs a single frame, so three slides add about 6 points. From a small starting creep, dot 7 then stays inside the band, and the last dot remains the only mirrored one. A much longer slide could carry dot 7 over 702 as well, which is why I keep the sequence short.

@@ -66,6 +66,17 @@
     float a = std::atan2(finger.y - b.y, finger.x - b.x);
     float d = 50.f * i + line()->getCreep();
     return engine::Vec2(b.x + std::cos(a) * d, b.y + std::sin(a) * d);
+  }
+  /// Expects dots 0 to `last` to be shown on the line towards `finger`, the last one mirrored at
+  /// `mirrorAt` unless that is 0.
+  void expectLineTowards(engine::Vec2 finger, int last, float mirrorAt) const {
+    EXPECT_EQ(shownDots(), upTo(last));
+    for (int i = 0; i <= last; ++i) {
+      engine::Vec2 p = unfolded(i, finger);
+      if (i == last && mirrorAt > 0.f) p.x = 2.f * mirrorAt - p.x;
+      EXPECT_NEAR(line()->getDots()[i]->getPositionX(), p.x, 1e-3f) << "dot " << i;
+      EXPECT_NEAR(line()->getDots()[i]->getPositionY(), p.y, 1e-3f) << "dot " << i;
+    }
   }
   float topLimit() const {
     return engine::Director::instance().getVisibleSize().height -
@@ -130,18 +141,24 @@
     SCOPED_TRACE(c.name);
     engine::Vec2 finger = fingerAt(c.cosine);
     aimAt(finger);
-    EXPECT_EQ(shownDots(), upTo(c.lastShown));
-    for (int i = 0; i < c.lastShown; ++i) {
-      EXPECT_NEAR(line()->getDots()[i]->getPositionX(), unfolded(i, finger).x, 1e-3f);
-    }
-    float x = line()->getDots()[c.lastShown]->getPositionX();
-    float straight = unfolded(c.lastShown, finger).x;
-    if (c.mirrorAt > 0.f) {
-      EXPECT_NEAR(x, 2.f * c.mirrorAt - straight, 1e-3f);
-    } else {
-      EXPECT_NEAR(x, straight, 1e-3f);
-    }
+    expectLineTowards(finger, c.lastShown, c.mirrorAt);
     liftAside();
+  }
+}
+
+TEST_F(AimLineTest, TheLineFollowsAFingerThatSlidesWithoutLifting) {
+  startClearField();
+  aimAt(fingerAt(0.905f));
+  expectLineTowards(fingerAt(0.905f), 7, 0.f);
+  const BounceCase slides[] = {
+      {"to the right wall, a dot more", 0.87f, 8, 702.f},
+      {"across to the left wall", -0.87f, 8, 18.f},
+      {"back again, a dot less", 0.905f, 7, 0.f},
+  };
+  for (const BounceCase& c : slides) {
+    SCOPED_TRACE(c.name);
+    drag(fingerAt(c.cosine));
+    expectLineTowards(fingerAt(c.cosine), c.lastShown, c.mirrorAt);
   }
 }
 
